Simplify how the roll transition's DrawGeometry prepares and draws its cells. Today a cell's part inside the bounds is worked out once to filter the cells and again to generate the strips. The choice between the front and back triangle lists is written twice, and the drawing loop mixes draw order, tile batching and the shading of the back colour. We want each of these decided in one place, so that a later change to clipping or back colouring cannot leave two copies disagreeing. The picture, the cell order and the sequence of tile calls must stay as they are.

DrawGeometry has two phases. It first collects triangles for each cell, and then it draws all fronts before any backs. Both phases are sound, but the facts they rely on are derived more than once. The grid cell's rectangle is asked for in the filter of CellsInRollOrder, again in the sort key along, and a third time when the strips are generated. The intersection with the bounds is computed in the first and the last of these.

The two intersections have to agree. The filter decides that a cell is worth keeping because its clipped rectangle is not empty, and GenerateStrips is then given what should be that same rectangle. Nothing ties the two expressions together, so someone who adjusts one, for example to widen the clip by a pixel, can easily miss the other. I want the cell to carry the rectangle that the filter accepted.

The sort key needs a different rectangle. It uses the whole cell, not the clipped part, and I have to keep that. Take column and row edges at 0, 400 and 800, bounds that end at 500 downwards, and a direction with equal positive components. Leaving out the common factor, the upper right cell gives 1200 + 400 = 1600 and the lower left cell gives 400 + 1200 = 1600, so they tie and stable_sort leaves the upper right one first. With clipped rectangles the lower left cell would give 400 + 900 = 1300 and move ahead. So TCellParts gets both rect and clip, each with a short comment, and along reads rect.

The second repetition is the choice of list. `back ? cell.back : cell.front` appears once when a polygon is fanned and once when the triangles are drawn. The bool is already the natural key, since GenerateStrips hands it to the callback and the drawing loop iterates over false and true. An array of two vectors indexed by that bool removes both conditionals. An accessor on the struct would also work, but it would need a const and a non-const form, which only moves the repetition elsewhere.

The drawing loop is the hardest part to read. Inside two nested loops it picks a list, skips it when empty, decides on colouring, fetches the tile, opens the batch and then branches for every triangle. The coloured branch contains a further loop that shades three channels at three corners. The one thing that matters at this level, that every front comes before any back, is buried under these details.

I move the batch into a helper, DrawTriangles, which takes the tile, the triangles and a pointer to the back colour. A null pointer means that the triangles show the slide. I prefer the pointer to a bool plus a colour, because a separate bool would allow a colour to be passed and then silently ignored. The texture flag given to BeginTriangles follows from the same pointer, so it cannot contradict the kind of triangle added afterwards. The second flag stays true in both cases.

The shading becomes ShadedColours, which returns the three vertex colours for one triangle. At present Shade rounds and clamps the brightness separately for red, green and blue, although the result is the same for all three. The new function does that once per corner and then scales each channel. I make the clamped value unsigned because MakeColor takes uint32_t arguments. The value lies between 0 and 255, so the multiplication and the truncating division by 256 give the same integers as before.

A back colour of 200, 100, 50 shows this. At brightness 127.6 the present code adds 0.5, truncates to 128 and yields 100, 50 and 25 for the channels. The new code computes 128 once and yields the same 100, 50 and 25. At full brightness, 255, both give 199, 99 and 49, because the divisor is 256. That slight darkening is existing behaviour, and a refactor is no place to change it.

The order of the tile calls needs the same care. The controller creates a tile on first request, so the empty check has to stay ahead of the call to Tile; otherwise cells without triangles on a side would get tiles and empty batches. In the new loop Tile is evaluated only when the list has something in it. For a cell with two front triangles and no back ones, both the present and the new code open a textured batch, add two mapped triangles and end it, and the back pass does nothing for that cell. The pointer to the back colour is chosen once per pass, because it depends only on the pass and on fUseBackColour.

I leave the fan itself inside the callback. It exists only once, and it is short once the clip is a plain member and the code can sit at normal indentation. A polygon of four points still gives two triangles from its first point, and one of two points still gives none. The destination list is now looked up inside the loop, which is a cheap array index. Since the helper signatures now spell out std::array and std::span, I also include their headers directly.

Nothing changes for callers. The geometry tests call DrawGeometry with a controller and a progress, and DrawWithController does the same with the effect's own progress. The helpers and the new struct members stay in the anonymous namespace, so the header needs no change. Memory per cell grows by two small rectangles, which is negligible beside the triangle lists.

A useful test would record the tile calls from a controller with several cells. It should pin that all front batches precede the back ones, that a back batch is untextured exactly when the back colour is in use, and that no batch is empty. A second case with bounds that cut through a cell on a diagonal roll would guard the use of the whole rectangle for sorting. For the colours, the brightness values from my example, checked against full alpha, would catch a change in rounding.

@@ -8,7 +8,9 @@
 #include "effects/roll_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "effects/d3d_tiles.h"
@@ -28,19 +30,25 @@
 
 struct TCellParts {
   int column = 0, row = 0;
-  std::vector<TRollTriangle> front, back;
+  TRect rect;  // the whole cell
+  TRect clip;  // its part inside the bounds
+  // Indexed by the back flag: the front triangles first, then the back ones.
+  std::array<std::vector<TRollTriangle>, 2> sides;
 };
 
 // The cells that meet the bounds, from the start side of the direction on.
 std::vector<TCellParts> CellsInRollOrder(const TEffController& controller, const TRect& bounds, TFloatPoint d) {
   std::vector<TCellParts> cells;
   for (int row = 0; row < controller.Rows(); ++row)
-    for (int column = 0; column < controller.Columns(); ++column)
-      if (!controller.CellRect(column, row).Intersect(bounds).IsEmpty()) cells.push_back({column, row, {}, {}});
+    for (int column = 0; column < controller.Columns(); ++column) {
+      const TRect rect = controller.CellRect(column, row);
+      const TRect clip = rect.Intersect(bounds);
+      if (!clip.IsEmpty()) cells.push_back({column, row, rect, clip, {}});
+    }
   // Projects each cell's centre (doubled) onto the direction vector. stable_sort keeps row-by-row
   // order among ties, such as the cells of one column for a horizontal direction.
   const auto along = [&](const TCellParts& cell) {
-    const TRect r = controller.CellRect(cell.column, cell.row);
+    const TRect& r = cell.rect;
     return (r.Left + r.Right) * d.x + (r.Top + r.Bottom) * d.y;
   };
   std::stable_sort(cells.begin(), cells.end(),
@@ -48,9 +56,27 @@
   return cells;
 }
 
-uint8_t Shade(uint8_t channel, float brightness) {
-  const int g = std::clamp(static_cast<int>(brightness + 0.5f), 0, 255);
-  return static_cast<uint8_t>(channel * g / 256);
+// The colour at each corner of a triangle, shaded by the brightness there.
+TEffColours ShadedColours(TRgbColor colour, const std::array<TEffSourcePoint, 3>& source) {
+  TEffColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto g = static_cast<uint32_t>(std::clamp(static_cast<int>(source[i].brightness + 0.5f), 0, 255));
+    colours[i] = MakeColor(colour.red * g / 256, colour.green * g / 256, colour.blue * g / 256);
+  }
+  return colours;
+}
+
+// Draws the triangles as one batch of the tile. They show the slide, or the back colour when one
+// is given: then they are untextured and their vertices carry the shaded colour.
+void DrawTriangles(TEffTile& tile, std::span<const TRollTriangle> triangles, const TRgbColor* backColour) {
+  tile.BeginTriangles(backColour == nullptr, true);
+  for (const TRollTriangle& t : triangles) {
+    if (backColour)
+      tile.AddColouredTriangle3D(t.dest, ShadedColours(*backColour, t.source));
+    else
+      tile.AddMappedTriangle3D(t.source, t.dest);
+  }
+  tile.EndTriangles();
 }
 
 }  // namespace
@@ -88,40 +114,21 @@
   const TRoller3 roller = RollerAt(bounds, progress);
   std::vector<TCellParts> cells = CellsInRollOrder(controller, bounds, fShape.direction);
   for (TCellParts& cell : cells) {
-    roller.GenerateStrips(controller.CellRect(cell.column, cell.row).Intersect(bounds),
-                          [&](std::span<const TRollPoint> polygon, bool back) {
-                            auto& list = back ? cell.back : cell.front;
-                            // Fans each polygon from its first point: n points give n - 2
-                            // triangles, and fewer than 3 points give none.
-                            for (size_t i = 1; i + 1 < polygon.size(); ++i)
-                              list.push_back({{polygon[0].source, polygon[i].source, polygon[i + 1].source},
-                                              {polygon[0].dest, polygon[i].dest, polygon[i + 1].dest}});
-                          });
+    roller.GenerateStrips(cell.clip, [&](std::span<const TRollPoint> polygon, bool back) {
+      // Fans each polygon from its first point: n points give n - 2 triangles, and fewer than 3
+      // points give none.
+      for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        cell.sides[back].push_back({{polygon[0].source, polygon[i].source, polygon[i + 1].source},
+                                    {polygon[0].dest, polygon[i].dest, polygon[i + 1].dest}});
+    });
   }
   // Draws the front parts of all cells before any back part, so the rolled-over backs come after
   // every front.
   for (const bool back : {false, true}) {
+    const TRgbColor* backColour = back && fUseBackColour ? &fBackColour : nullptr;
     for (const TCellParts& cell : cells) {
-      const std::vector<TRollTriangle>& list = back ? cell.back : cell.front;
-      if (list.empty()) continue;
-      const bool coloured = back && fUseBackColour;
-      TEffTile& tile = controller.Tile(cell.column, cell.row);
-      // For coloured backs the first flag is false: their vertices carry shaded back colours from
-      // the source brightness instead of the slide.
-      tile.BeginTriangles(!coloured, true);
-      for (const TRollTriangle& t : list) {
-        if (!coloured) {
-          tile.AddMappedTriangle3D(t.source, t.dest);
-          continue;
-        }
-        TEffColours colours{};
-        for (int i = 0; i < 3; ++i) {
-          const float g = t.source[i].brightness;
-          colours[i] = MakeColor(Shade(fBackColour.red, g), Shade(fBackColour.green, g), Shade(fBackColour.blue, g));
-        }
-        tile.AddColouredTriangle3D(t.dest, colours);
-      }
-      tile.EndTriangles();
+      const std::vector<TRollTriangle>& triangles = cell.sides[back];
+      if (!triangles.empty()) DrawTriangles(controller.Tile(cell.column, cell.row), triangles, backColour);
     }
   }
 }
